The "9001" diagnostics answer gives a value for each simple element of the request document, but for a list it gives only the number of rows. A test can't tell through the host whether the rows' values arrived intact, swapped or empty.

When the body says "answerRows": "Y" and the request has a document, the document answer should also carry a valueList of valueDTO rows (list, row, name, value). These should cover the simple elements in the rows of each list, including lists nested inside rows. Without that key, the answer must stay as it is.

The element loop in Diagnose has two outcomes for a child of the root. A simple element gets an elementDTO with its name and its text. An element whose first child is itself an element is treated as a list, and its elementDTO gets only its name and "rows", the count of its element children. Nothing inside those children is ever read, so the values that make up most of a declaration document are invisible to whoever asks for the diagnosis.

Take a document whose root holds personList with two personDTO rows, the first with xm "A" and zjhm "1", the second with xm "B" and zjhm "2". Today the answer says name "personList", rows "2". If the host swapped the two zjhm values, or sent both of them empty, the answer would be exactly the same. With "answerRows": "Y" the answer also holds four valueDTO rows: personList, 1, xm, A; then personList, 1, zjhm, 1; then personList, 2, xm, B; then personList, 2, zjhm, 2. A swap or a lost value now shows.

I make this something the body asks for, in the same way that "answerEncoding" and "answerGzip" already steer the answer. Always adding the values would change every existing answer to a request with a list, and it would make the answer to a long list many times larger. The elementDTO rows keep their shape even when the key is given, because valueList is a separate list placed after elementList. A test that reads "rows" therefore needs no change.

I considered putting the values inside each elementDTO, but that would nest lists within rows and force readers of a flat list to handle a second level. Four plain columns are easier to assert on. The list column holds the list's name and the row column holds the row's number counted from 1, so a test can address one value without counting positions across the whole answer.

Two shapes need a decision. A row may contain a list of its own, so the walk is recursive and the inner list is named by its path, for example "personList/2/itemList" for an itemList in the second person. Without the row number in that path, the inner lists of different persons would be indistinguishable. A row may also hold no elements at all, either because it is empty or because the outer element is really a group of simple fields. Such a row is reported under its own name with its own text, so an empty personDTO gives name "personDTO" and an empty value instead of disappearing.

For the output I use AddTextList rather than AddList. The answer header describes it as the way to keep a list of many rows as text, written exactly as the DOM of the same rows would be, and that fits here because each value of the request becomes a row with four values. A roster-sized request would otherwise build a DOM several times larger than the one it came from. The list is filled while doc is still in Diagnose, so the TextRows reference stays valid for as long as it is used.

The test for "holds elements" is now needed in four places: the existing branch, the choice of the root's children to walk, the rows, and the elements within a row. I give it one small function, HoldsElements, with the same condition the branch has today, so the count and the values always agree on what a list is. Node types other than elements are skipped when rows are numbered, just as they are skipped in the existing count.

A JSON answer still replaces the document, so "answerRows" has no visible effect together with "answerJson". A test should pin down the two-person example, a nested list with its path, an empty row, and a request without the key whose answer has no valueList. It is also worth sending a GBK answer with a Chinese name in a row, since those values take the text-list route to the encoder.

@@ -10,10 +10,47 @@
 // The body may steer the answer: "answerEncoding": "GBK" answers in GBK, "answerGzip": "Y"
 // compresses it, "answerStatus": "1" answers with status 1, "answerJson": "Y" answers a JSON
 // object {"status": "SUCCESS", "bodyKeys": ...} instead of a document.
+//
+// "answerRows": "Y" adds valueList to the answer to a request with a document: a valueDTO (list,
+// row, name, value) per simple element in the rows of each list, in the document's order. "list"
+// is the list's name and "row" the row's number from 1; a list inside a row is named by its path
+// ("personList/2/itemList"). A row that holds no elements is given under its own name.
 #include "taxsim/handlers.h"
 
 namespace velmor::taxsim {
 namespace {
+
+// Whether the element holds elements (a list, or a row of one) rather than text or nothing.
+bool HoldsElements(pugi::xml_node element) { return element.first_child().type() == pugi::node_element; }
+
+void AddRowValue(TextRows& values, const std::string& list, size_t row, pugi::xml_node element) {
+  values.Row()
+      .Value("list", list)
+      .Value("row", std::to_string(row))
+      .Value("name", element.name())
+      .Value("value", element.text().get());
+}
+
+// Adds the values in the rows of `list`, known as `path`, and in the lists inside those rows.
+void AddListValues(TextRows& values, pugi::xml_node list, const std::string& path) {
+  size_t number = 0;
+  for (pugi::xml_node row : list.children()) {
+    if (row.type() != pugi::node_element) continue;
+    ++number;
+    if (!HoldsElements(row)) {
+      AddRowValue(values, path, number, row);
+      continue;
+    }
+    for (pugi::xml_node child : row.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (HoldsElements(child)) {
+        AddListValues(values, child, path + "/" + std::to_string(number) + "/" + child.name());
+      } else {
+        AddRowValue(values, path, number, child);
+      }
+    }
+  }
+}
 
 Answer Diagnose(const Call& call, State&) {
   TaxmlAnswer doc(kOkCode, "诊断成功");
@@ -39,7 +76,7 @@
       if (child.type() != pugi::node_element) continue;
       pugi::xml_node row = TaxmlAnswer::AddRow(elements, "elementDTO");
       TaxmlAnswer::AddValue(row, "name", child.name());
-      if (child.first_child().type() == pugi::node_element) {
+      if (HoldsElements(child)) {
         size_t rows = 0;
         for (pugi::xml_node r : child.children())
           if (r.type() == pugi::node_element) ++rows;
@@ -47,6 +84,11 @@
       } else {
         TaxmlAnswer::AddValue(row, "value", child.text().get());
       }
+    }
+    if (call.Key("answerRows") == "Y") {
+      TextRows& values = doc.AddTextList("valueList", "valueDTO");
+      for (pugi::xml_node child : d.Root().children())
+        if (HoldsElements(child)) AddListValues(values, child, child.name());
     }
   }
   int32_t status = call.Key("answerStatus") == "1" ? wire::kAnsweredOne : wire::kAnswered;
